When a guest message reaches a host method that hands back an object through a pointer argument (an NSError** out-parameter, say), that object is never recorded as having reached the guest. Guest code can then load its first word as a class without the run ending, although that fails on a device. Objects that host methods store into such a slot should come under the isa check too.

On arm64 the first word of an object is a non-pointer isa, so guest code that reads it as a class has to end the run. That check works only for objects passed to noteObject, whose contract speaks of arguments, results and block captures. An object can also reach the guest through memory. The guest passes the address of a variable, and the host method stores an object there. After ffi_call, callHost looks at slots only through translateSlots, and only when there is an import. A message has no import, so nothing inspects its object slots once the host method has returned.

Take a guest that passes the address of a nil error variable to a host method, which stores an error at 0x7f1000. Today callHost returns with the variable holding 0x7f1000 and that store unrecorded, so unless the object was noted by some other route, a guest load of its first word goes unchecked. With the change, the value before the call is nil and the value after it is 0x7f1000, so the address goes to noteObject and the same load ends the run.

I can't simply note whatever the slot holds after the call. A method that succeeds usually leaves the error slot alone, and the guest may never have initialised the variable. If it held 0x1234 before and still holds 0x1234 afterwards, that is not known to be an object, and handing it to noteObject would be wrong. So I remember each slot's value just before ffi_call and note only a non-null value that differs. The cost is that a store of the very pointer already in the slot goes unnoticed, which I accept because the alternative is to trust garbage. A null slot address is skipped, since passing NULL for an error parameter is ordinary.

I limit this to calls without an import. The imported C functions include runtime entry points such as objc_initWeak, which take an id* whose contents belong to the runtime's weak-reference bookkeeping, so the word there is probably not always safe to treat as a plain object. Calls with an import keep going through translateSlots exactly as before. Calls without one are mainly messages, but host functions and block invokes handed to the guest probably take the same path, and an object slot means the same thing for them. I match the encoding "^@" exactly, as translateSlots does with "^^?", so a pointer to a block, "^@?", is not mistaken for an object slot. For an array of objects this covers the first element, which is the one the argument points at.

A test should have a host method fill an error slot and check that a guest load of that object's first word ends the run. A second case should pass an uninitialised slot to a method that leaves it alone and check that the call returns normally, and a third should pass NULL. Results and registers do not depend on the new step, because it only reads the slots.

@@ -267,6 +267,31 @@
     }
 }
 
+// A slot for an object ("^@", an NSError** say) among the arguments, and what it held before the call.
+struct ObjectSlot {
+    void* const* at;
+    void* before;
+};
+
+std::vector<ObjectSlot> objectSlotsOf(const Signature& signature, const HostArguments& arguments) {
+    std::vector<ObjectSlot> slots;
+    for (size_t i = 0; i < signature.arguments.size(); ++i) {
+        if (signature.arguments[i].encoding != "^@") continue;
+        auto* at = *static_cast<void***>(arguments.pointers[i]);
+        if (at) slots.push_back({at, *at});
+    }
+    return slots;
+}
+
+// After the call: an object that the host stored in a slot has reached the guest. A slot that the
+// host left alone may hold anything (the guest need not have initialized it), so it is not noted.
+void noteFilledSlots(const std::vector<ObjectSlot>& slots) {
+    for (const ObjectSlot& slot : slots) {
+        void* now = *slot.at;
+        if (now != nullptr && now != slot.before) noteObject(now);
+    }
+}
+
 void writeResult(uc_engine* uc, const Type& type, const void* value) {
     if (type.code == 'v') return;
     if (type.isHfa()) {
@@ -293,11 +318,15 @@
     if (receiver) std::memcpy(arguments.pointers[0], &receiver, sizeof receiver);
     Crossing crossing;
     translateToHost(signature, arguments, import, crossing);
+    // Not for an import: the runtime's own functions take slots that they manage (weak references).
+    std::vector<ObjectSlot> objectSlots;
+    if (!import) objectSlots = objectSlotsOf(signature, arguments);
     alignas(16) uint64_t result[4] = {};
     void* resultMemory = signature.resultInMemory ? reinterpret_cast<void*>(readRegister(uc, UC_ARM64_REG_X8)) : result;
     ffi_call(const_cast<ffi_cif*>(&signature.cif), reinterpret_cast<void (*)()>(function), resultMemory,
              arguments.pointers.data());
     if (import) translateSlots(signature, arguments, import);
+    else noteFilledSlots(objectSlots);
     if (!signature.resultInMemory) writeResult(uc, signature.result, result);
 }
 
